The batching test builds its boxes and compares pixel colours with its own copies of what the render fixture already offers, so the two can drift apart. Have it rely on the fixture for both, with the same scene and colour tolerance. A colour mismatch may be reported once per box.

The loop in Build fills an ObjectDef, creates the object, adds a MeshFilter with MeshShape::Box and a MeshRenderer, then sets the colour and lit. RenderFixture::MakeBox does the same work, except that it takes no rotation or scale. Further down, the test compares the red, green and blue of two pixels channel by channel, which is what the fixture's Near does. If the way a test box is set up ever changes in the fixture, this test keeps its own older version.

I call MakeBox with a size of {1, 1, 1} and lit set to true, then set the rotation and scale through the transform. The scale must not go into MakeBox's size argument, although that looks shorter. Size belongs to the MeshFilter's description, so the stretched box would get a different mesh, and the mirrored box's -1 would no longer be a mirrored transform. Widening MakeBox would touch the shared fixture for the sake of one test. The pose is complete before any Frame runs, so setting it after creation should not affect the picture.

For the box turned by {0, 45, 20}, the present code passes the quaternion in the ObjectDef. The new code passes the same quaternion to SetLocalRotation, which normalizes it, and the scale stays {1, 1, 1}. MeshFilter's size already defaults to {1, 1, 1} and the layer to 0, so MakeBox's arguments give the same values.

The tolerance needs care, because Near defaults to 0.06, about 15 steps of 255, which would loosen the check. I pass 1.5f / 255 explicitly. A red of 204 against 205 passes before and after, and 204 against 206 fails before and after. What differs is the report: a box that is off in all three channels now gives one failure showing both colours, instead of three naming a channel each. The existing draw counts and the check that each box is visible still pin the behaviour, so no new case is needed.

@@ -23,15 +23,11 @@
     sunObj->AddComponent<Light>();
     cam = MakeCamera({0, 0, -8});
     for (const Placed& p : boxes) {
-      ObjectDef def = Named("Box", p.position, QuatFromEulerDeg(p.eulerDeg));
-      def.localScale = p.scale;
-      GameObject* o = engine->world().CreateObject(def);
-      auto* f = o->AddComponent<MeshFilter>();
-      f->shape = MeshShape::Box;
-      auto* r = o->AddComponent<MeshRenderer>();
-      r->color = p.color;
-      r->lit = true;
-      objects.push_back(o);
+      // The scale goes on the transform, not into the mesh size: the boxes keep one mesh.
+      MeshRenderer* box = MakeBox(p.position, {1, 1, 1}, p.color, /*lit=*/true);
+      box->transform().SetLocalRotation(QuatFromEulerDeg(p.eulerDeg));
+      box->transform().SetLocalScale(p.scale);
+      objects.push_back(&box->gameObject());
     }
   }
   Vec4 PixelAt(Vec3 world) {
@@ -65,7 +61,7 @@
     Frame();
     EXPECT_EQ(renderer->stats().instancedDraws, 0);
     const Vec4 alone = PixelAt(boxes[k].position);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(together[k][c], alone[c], 1.5f / 255) << "box " << k << " channel " << c;
+    EXPECT_TRUE(Near(together[k], Vec3(alone), 1.5f / 255)) << "box " << k << " looks different alone";
     EXPECT_GT(alone.r, 0.1f) << "box " << k << " is not drawn";
   }
 }
